The disc and closed-cylinder builders reject fewer than 3 segments, but they accept any larger count. Above a certain count a shape has more vertices than 16-bit indices can reach. The indices are then silently cut, so the geometry joins the wrong vertices and nothing reports it. A segment count too large for 16-bit indices should be a fatal assertion that names the segment count, raised before any geometry is built. A triangle that refers to a vertex its shape does not have should also fail at once. Segment counts that fit must build exactly as they do today.

Triangle casts its three 32-bit arguments to uint16_t, and only a comment guards that cast. The comment says that a shape may have at most 65536 vertices and that a ring of 4 * segments + 6 vertices fits up to 16382 segments. No code enforces either number. GrBuildDiscModel and GrBuildRingGeoset both check segments >= 3 and then go ahead with whatever count they were given.

The smallest failing ring shows the damage. With 16383 segments the formula gives 65538 vertices, so the last two have the numbers 65536 and 65537. The casts turn those into 0 and 1, the first two vertices of the same shape, and the triangles that should close the cylinder's side run to the wrong place. A disc has one centre and one rim vertex per segment. With 65536 segments its last rim vertex is number 65536, which becomes 0, so the slices that use it collapse onto the centre.

GrGeosetCreate is documented to refuse an index beyond the vertices with a warning, but it cannot help here. After the cast every index is small, and so it looks valid next to the large vertex count. The information is lost inside Triangle, so the check has to come before the cast. An extreme count such as 0xFFFFFFFF is worse, because the builder would keep adding vertices until memory runs out, and that failure would say nothing about the argument that caused it.

I want the main check at the top of the two builders that take a segment count, next to the existing lower bound. There the report names segments, which is what the caller got wrong, and no memory has been spent yet. The limits follow from one constant, GR_BUILD_MAX_VERTICES: the disc's limit is that value minus 1, which is 65535, and the ring's is (65536 - 6) / 4, which is 16382 in integer division. With the new lines a ring of 16383 segments stops with "segments <= GR_BUILD_RING_MAX_SEGMENTS", while one of 16382 segments has 65534 vertices and passes. A disc of 65535 segments has exactly 65536 vertices and passes too.

Clamping the count or returning null would be the gentler choice, but neither suits this code. The segment count comes from the program's own code, the lower bound is already a fatal assertion, and assertion.h reserves that path for bad arguments of this kind. A clamp would also hide the mistake again. Switching to 32-bit indices is not open to me, since GrGeosetCreate takes uint16_t indices.

BuildShape gets its own checks as well, because the builders' limits are only right as long as their vertex counts are. Vertex asserts that there is still room below GR_BUILD_MAX_VERTICES, and a small Index helper asserts that a number belongs to a vertex already added before it narrows it. Together they make the cast safe for any shape, since an accepted index is at most 65535. They also catch a builder whose triangle loops reach beyond the vertices it has added, at the triangle that is wrong instead of later as a refused geoset. This requires that vertices are added before the triangles that use them, so the comment on BuildShape has to say so.

Callers should notice nothing. The compass canvas asks for a disc of 16 segments, and the named ring segment counts elsewhere are probably of similar size, far below 16382. The "rings >= 3" and "materialPtr" texts stay as they are, because tests match the former by its wording. The one shift in order is that a disc with both too many segments and an unresolved material now reports the segments first.

A test should pin both sides of the ring's limit: 16383 segments must assert with the new text, and 16382 should still give a geoset. For the disc, 65536 segments must assert, and the material has to be a valid one so that the case tests only the count. Whether GrGeosetCreate itself accepts a full 65536 vertices still has to be checked before a test builds a disc of 65535 segments.

@@ -17,6 +17,13 @@
 // through ModelFromGeoset. Triangles are wound so that (b - a) x (c - a) points along the face's
 // normal, given ordered corners and z ranges.
 const float GR_BUILD_TWO_PI = 6.2831855f;
+// A 16-bit index reaches vertices 0 to 65535, so no shape may have more vertices than this.
+const uint32_t GR_BUILD_MAX_VERTICES = 0x10000;
+// The most segments whose vertices stay within that limit: 65535 for a disc, which has
+// segments + 1 vertices, and 16382 for a ring, which has 4 * segments + 6. The builders check
+// them before they add anything, so that the report names the segment count.
+const uint32_t GR_BUILD_DISC_MAX_SEGMENTS = GR_BUILD_MAX_VERTICES - 1;
+const uint32_t GR_BUILD_RING_MAX_SEGMENTS = (GR_BUILD_MAX_VERTICES - 6) / 4;
 
 // One vertex of GR_BUILD_FVF.
 struct BuildVertex {
@@ -27,18 +34,25 @@
     float u, v;
 };
 
-// Collects one shape. An index is the position at which its vertex was added, starting at 0.
+// Collects one shape. An index is the position at which its vertex was added, starting at 0. The
+// vertices of a triangle must be added before the triangle itself; a vertex too many or an index
+// without a vertex is a fatal assertion.
 struct BuildShape {
     TArray<BuildVertex> vertices{64};
     TArray<uint16_t> indices{64};
 
     void Vertex(float x, float y, float z, const GrVec3& normal, float u, float v) {
+        ASSERT(vertices.Count() < GR_BUILD_MAX_VERTICES);
         vertices.Add({x, y, z, normal.x, normal.y, normal.z, u, v});
     }
+    // `index` in the 16 bits of the index list. It must be checked before it is narrowed: a cut
+    // index names some other vertex of the shape, which GrGeosetCreate cannot tell from a good one.
+    uint16_t Index(uint32_t index) const {
+        ASSERT(index < vertices.Count());
+        return uint16_t(index);
+    }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        // Indices are cut to 16 bits, so a shape may have at most 65536 vertices. A ring has 4 *
-        // segments + 6, which fits up to 16382 segments.
-        const uint16_t triangle[3] = {uint16_t(a), uint16_t(b), uint16_t(c)};
+        const uint16_t triangle[3] = {Index(a), Index(b), Index(c)};
         indices.AddRange(triangle, 3);
     }
     HGrGeoset Create() const {
@@ -163,6 +177,8 @@
 HGrModel GrBuildDiscModel(const GrVec3& centre, float radius, uint32_t segments, uint32_t mapping,
                           HGrMaterial material) {
     ASSERT_MSG(segments >= 3, "rings >= 3");
+    // One vertex for the centre and one per segment on the rim must be within reach of the indices.
+    ASSERT(segments <= GR_BUILD_DISC_MAX_SEGMENTS);
     ASSERT_MSG(MaterialResolves(material), "materialPtr");
     const GrVec3 normal = {0, 0, -1};
     const bool unit = mapping == GR_BUILD_MAP_UNIT;
@@ -188,6 +204,8 @@
 
 HGrGeoset GrBuildRingGeoset(const GrVec2& centre, float radius, const GrVec2& zRange, uint32_t segments) {
     ASSERT_MSG(segments >= 3, "rings >= 3");
+    // Two centres and four rims of segments + 1 vertices must be within reach of the indices.
+    ASSERT(segments <= GR_BUILD_RING_MAX_SEGMENTS);
     const float z0 = zRange.x;
     const float z1 = zRange.y;
     const float halfHeight = std::fabs(z1 - z0) * 0.5f;
